When a side fails in the Orca tests, the message often does not say what failed. Several waits share one message, some messages omit which panel they concern, and a failed Tab walk does not tell where the focus was. On the program side, a field that the probe never reported reads as an empty one. Once a panel's program has started, a failure should name the side, the wait that failed, the state of the program and of Orca, and the end of the program's stderr. A missing field should read as missing on both sides.

I start with what open() reports today. On the GTK side, one condition joins three waits: the "ready" line, the panel's window and the viewer's window. Whichever of them fails, the message is that the GTK panel never showed both windows. A program that never wrote "ready" and a viewer window that never appeared therefore look the same, although they send the reader to different places.

The program side has the same weakness in a worse form. Its condition joins the wait for Quit's rect, wait_windows() and the wait for "PROBE settled|", and the message quotes why in parentheses. Of these three calls, only wait_windows() is given why. If the rect or the settled line is what never came, why holds whatever the earlier calls left there, which is probably nothing.

Take a panel that draws both windows but keeps reporting 0 as its settled value. Under the present lines the message is "the program's windows never came up and settled (, running)", which suggests that the windows are at fault. Under the new lines it begins "program side: the panel never came to rest: PROBE settled| last said "0"", and the states of the program and of Orca follow. The text comes from the settled variable, which probe_wait_line() fills with the newest report even when the wait fails.

Two further returns in open() pass on why alone when the program cannot be started. The tests run the same body on both panels, so a message without the side leaves the reader to work out which panel it concerns. These two get the name in front, in the form that open() already uses when activate_and_greet() fails. They do not get the program's state, because there is no started program to describe.

For the failures after the start I want one function, side_failure(), that takes the side and one sentence about what went wrong. It adds the side's name, app.describe(), orca.describe() and the end of the program's stderr. Writing these parts out at each return is how the present messages drifted apart: one has the stderr, others have only describe(), and the Tab message has neither. OrcaRun is declared in a header that stays as it is, so the function belongs in an unnamed namespace here and takes a Side instead of being a member.

The order inside side_failure() matters. Child::describe() is const, while running() is the call that reaps a program that has ended. poll_until() with the program given notices such an end, but tab_until() receives only the reader, the display, a condition, the limit on Tabs and the string for Orca's speech, not the program. If the panel crashes during the Tabs, describe() alone could still say "running". Calling running() first makes the reported state current in both cases.

For stderr I use probe_last_words(), which drops the lines that start with "PROBE " and keeps at most the last 2000 bytes. The probe driver writes a great many of those lines, and they would bury a sanitizer's report. The GTK panel has no reason to write such lines, so its output should pass through whole up to that bound. This does shorten what the GTK message can contain, since it prints all of stderr today, but the reason for an end normally stands in the last lines. When nothing is left, the message says "(nothing)", so that an empty tail is not mistaken for a formatting slip.

tab_to() has two failures, and both can say more at little cost. When control() finds no target, the message gives the role and label but not what the panel offers instead. When the Tabs run out, it gives what Orca said but not where the focus is. describe_tree() already returns one line per object with its role, name and states, so a small filter, objects_with(), serves both cases. It looks for the role followed by a space and a quote in the first case, and for "focused" in the second.

The space and the quote are needed for the role "text". Lines of the tree can also end in text="...", so a search for the bare word would return every object that has text, spin buttons included. With the quote after a space, only the role and name at the front of a line should match in practice. The word "focused" does not occur in "focusable", so that search stays narrow too. If the program has ended, the tree cannot be read usefully, and the filter says that instead of asking the bus.

shown() hides a real difference. On the GTK side a missing control gives "(no such field)". On the program side the result of probe_field() is ignored, so a missing field gives the empty string. For example, shows(s, "text", "Sede", "") with that misspelt label succeeds at once on the program side today, because "" equals "", while the GTK side fails. With the result checked, both sides give "(no such field)" and the call fails on both. A field that is reported as empty still reads as "", because probe_field() returns true for it.

shows() polls, so a field that is only briefly unreported just keeps the poll going, as any other mismatch does. Its message has a flaw of its own: it reads the field again after the wait and can print a text that was never compared. In the extreme case it says that the field shows "300", not "300". I keep the last compared text in a variable outside the lambda and print that, which also makes the comment about the fresh read unnecessary.

I considered giving each wait in open() its own message and stopping there. That would fix the joined conditions, but the Tab walk and shows() would remain without the program's state, and a crash during either is exactly when that state is wanted. I also considered moving the waits of each panel into functions of their own. That would move code without making the messages any better, so the waits stay in place, in the same order and with the same time limits. The settled wait in particular still comes after wait_windows().

The successful paths do the same work as before, and the signatures stay as they are, so the present tests need no change. They wait for texts such as "300" and "1100" in Length, which a missing field could not satisfy before either. What a test should pin down is the missing field: on both sides, shown() with a label that the panel lacks gives "(no such field)", and shows() with that label and an empty text fails. A second useful check is that tab_to() with an unknown label returns a failure whose message starts with the side's name and lists the controls of that role.

@@ -3,10 +3,38 @@
  * it and read it back. open() ends the earlier sides, starts Orca, then the panel's program, waits
  * for its windows and its accessible object, and activates the panel; the other methods need the
  * Side it hands out. Keys go to the shared display, while speech, accessible objects and probe
- * output are read from that Side. Failures come back as an AssertionResult or as text that names
- * the side.
+ * output are read from that Side. Failures come back as an AssertionResult that names the side and,
+ * once its program has started, says how the program and Orca are.
  */
 #include "orca_fixture.h"
+
+namespace {
+
+// A failure of a side whose program was started: what went wrong, how the program and Orca are,
+// and the end of the program's stderr. running() comes first because it notices a program that
+// has ended, which describe() does not.
+::testing::AssertionResult side_failure(Side &s, const std::string &what)
+{
+    s.app.running();
+    const std::string said = xdrive::probe_last_words(s.app.err());
+    return ::testing::AssertionFailure() << s.info().name << " side: " << what << "\n  program: "
+                                         << s.app.describe() << "\n  Orca: " << s.orca.describe()
+                                         << "\n  stderr: " << (said.empty() ? "(nothing)" : said);
+}
+
+// The objects of the side's accessible tree whose line holds text, one to a line.
+std::string objects_with(Side &s, const std::string &text)
+{
+    if (!s.app.running())
+        return " (its program has ended)";
+    std::string found;
+    for (const std::string &line : a11y::describe_tree(s.app_obj.get()))
+        if (line.find(text) != std::string::npos)
+            found += "\n    " + line.substr(line.find_first_not_of(' '));
+    return found.empty() ? " none" : found;
+}
+
+} // namespace
 
 std::string both(const std::string &gtk, const std::string &program)
 {
@@ -38,25 +66,28 @@
         e.push_back("ASAN_OPTIONS=detect_leaks=0"); /* GTK keeps its caches to the end */
         e.push_back("HOME=" + bus_home.path());
         if (!s.app.start(server, {GTK_PANEL}, &why, e))
-            return ::testing::AssertionFailure() << why;
-        if (!s.app.wait_line_running("ready") || !xdrive::wait_window(dpy, s.info().panel_title, &s.panel) ||
-            !xdrive::wait_window(dpy, s.info().viewer_title, &s.viewer))
-            return ::testing::AssertionFailure() << "the GTK panel never showed both windows (" << s.app.describe()
-                                                 << "): " << s.app.err();
+            return ::testing::AssertionFailure() << name << " side: " << why;
+        if (!s.app.wait_line_running("ready"))
+            return side_failure(s, "the panel never wrote \"ready\"");
+        if (!xdrive::wait_window(dpy, s.info().panel_title, &s.panel))
+            return side_failure(s, "the panel's window never came up");
+        if (!xdrive::wait_window(dpy, s.info().viewer_title, &s.viewer))
+            return side_failure(s, "the viewer's window never came up");
     } else {
         if (!s.app.start(server, {PROBE_DRIVER}, &why, e))
-            return ::testing::AssertionFailure() << why;
+            return ::testing::AssertionFailure() << name << " side: " << why;
         xdrive::ProbeRect quit;
         xdrive::Windows win;
         std::string settled;
         // The order matters: the window layout is read from the probe's output, so that waits
         // until Quit's rect has been reported.
-        if (!xdrive::probe_wait_rect(s.app, "Quit", &quit, xdrive::PROBE_PART_MAIN, xdrive::XH_TIMEOUT_WINDOW) ||
-            !xdrive::wait_windows(dpy, s.app, xdrive::layout_from_probe(s.app.err()), &win, &why) ||
-            !xdrive::probe_wait_line(s.app, "PROBE settled|", [](const std::string &v) { return v == "1"; },
+        if (!xdrive::probe_wait_rect(s.app, "Quit", &quit, xdrive::PROBE_PART_MAIN, xdrive::XH_TIMEOUT_WINDOW))
+            return side_failure(s, "the panel never reported where it drew Quit");
+        if (!xdrive::wait_windows(dpy, s.app, xdrive::layout_from_probe(s.app.err()), &win, &why))
+            return side_failure(s, "the windows never came up: " + why);
+        if (!xdrive::probe_wait_line(s.app, "PROBE settled|", [](const std::string &v) { return v == "1"; },
                                      &settled, xdrive::XH_TIMEOUT_WINDOW))
-            return ::testing::AssertionFailure() << "the program's windows never came up and settled (" << why
-                                                 << ", " << s.app.describe() << ")";
+            return side_failure(s, "the panel never came to rest: PROBE settled| last said \"" + settled + "\"");
         s.panel = win.panel;
         s.viewer = win.viewer;
     }
@@ -66,12 +97,11 @@
             a11y::pump(10);
             return static_cast<bool>(s.app_obj = a11y::find_app(s.app.pid()));
         }))
-        return ::testing::AssertionFailure() << name << " side: the panel's program never appeared on the bus ("
-                                             << s.app.describe() << ")";
+        return side_failure(s, "the panel's program never appeared on the bus");
 
     /* the panel's window active, and Orca done speaking it */
     if (!xdrive::activate_and_greet(s.orca, dpy, s.panel.id, s.info().panel_title, before, &s.greeting, &why))
-        return ::testing::AssertionFailure() << name << " side: " << why;
+        return side_failure(s, why);
     *out = &s;
     return ::testing::AssertionSuccess();
 }
@@ -86,15 +116,17 @@
 {
     a11y::Ref target = control(s, role, label);
     if (!target)
-        return ::testing::AssertionFailure() << s.info().name << " side: no " << role << " \"" << label << "\"";
+        return side_failure(s, "no " + role + " \"" + label + "\"; of that role it has:" +
+                                   objects_with(s, role + " \""));
     std::string heard;
     if (xdrive::tab_until(s.orca, dpy, [&] {
             a11y::pump(10);
             return a11y::has_state(target.get(), "focused");
         }, SR_MAX_TABS, &heard))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << s.info().name << " side: " << SR_MAX_TABS << " Tabs never focused the "
-                                         << role << " \"" << label << "\"; Orca said" << heard.substr(0, 1500);
+    return side_failure(s, std::to_string(SR_MAX_TABS) + " Tabs never focused the " + role + " \"" + label +
+                               "\"; focused now:" + objects_with(s, "focused") + "\n  Orca said" +
+                               heard.substr(0, 1500));
 }
 
 // The probe's labels end in a colon, so "Length" is looked up as "Length:". Whether the field is
@@ -106,21 +138,21 @@
         return field ? a11y::text_of(field.get()) : std::string("(no such field)");
     }
     std::string text;
-    bool editing = false;
-    xdrive::probe_field(s.app.err(), label + ":", &text, &editing);
+    // A field the probe never reported must not read as an empty one.
+    if (!xdrive::probe_field(s.app.err(), label + ":", &text))
+        return "(no such field)";
     return text;
 }
 
 ::testing::AssertionResult OrcaRun::shows(Side &s, const std::string &role, const std::string &label,
                                           const std::string &text)
 {
+    std::string last; /* the text compared last, for the message */
     if (xdrive::poll_until(s.app, a11y::A11Y_TIMEOUT, [&] {
             a11y::pump(5);
-            return shown(s, role, label) == text;
+            last = shown(s, role, label);
+            return last == text;
         }))
         return ::testing::AssertionSuccess();
-    // The field is read afresh here, so the message can show a later text than the last one
-    // compared.
-    return ::testing::AssertionFailure() << s.info().name << " side: \"" << label << "\" shows \""
-                                         << shown(s, role, label) << "\", not \"" << text << "\"";
+    return side_failure(s, "\"" + label + "\" shows \"" + last + "\", not \"" + text + "\"");
 }
